The notification test has a single sender, bob, so it cannot tell whether cards belong to their chats. A program that merged everyone's messages into one card, or that cleared the whole card layer whenever any chat opened, would still pass. We want a second person, carol, writing to alice while bob's card is up. The test should show that each sender has a card of their own, that opening bob's chat takes bob's card and leaves carol's standing, and that carol's card then opens her chat and is cleared in turn. The checks on bob's messages must stay.

The header comment describes bob writing to alice, with a tap on a card opening his chat and clearing all his cards. The word "his" carries a claim that the test cannot check, because nobody else ever writes. With one sender, "clears bob's cards" and "clears every card" are the same outcome.

The weak spot is the end of the case. After the tap, the test waits for bob to be the active chat and for the "clearChat " call with his address, and then loops over cards.active() and requires dismissing on each entry. After the clock advances by kLeaveTime, it requires the list to be empty. Suppose opening a chat dismissed every card regardless of its chatJid. The list holds one entry for bob@localhost, that entry is dismissing, and the test passes.

Grouping has the same gap. After "are you there?" the test expects exactly one card with a count of 2. A program that kept one card for the whole window, whoever wrote, would also give one card with a count of 2. Both mistakes would hurt a user: the first loses carol's message from sight when alice answers bob, and the second files her message under the wrong name.

So the test needs a second sender whose card is up when bob's chat opens. I call her carol and give her an account on the test server beside alice and bob. She writes after bob's second message, so the existing checks on his first and second messages still run with only his card in the frame, and they keep their exact meaning.

I considered a separate test function with its own sign-in. It would repeat the whole window setup, and it would either sign alice in again from a fresh data directory or need a further set of accounts. A fresh directory makes a second device of her account, and the helper's description of the encryption bootstrap says that it can end waiting for a link, so ready() might never become true. Extending the running conversation avoids that question, and it suits the scenario, since the point is what happens while two cards coexist.

The present Bob struct fixes the user name in its constructor. I replace it with Correspondent, which inherits BlocDevice's constructors and so takes any name. It also holds the few actions both peers need: online(), open(), hasOpen() and write(). Copying bob's preparation for carol would double a block of waits that must stay identical.

That preparation becomes a loop over the two peers. Each step keeps its own check: encryption up with at least one archive catch-up, alice's devices seen, and alice's chat open. I do not fold these into one boolean, because a failure should still show which step stalled. The checks use QVERIFY2 with peer->user as the message, since inside a loop the line number alone would no longer say whether bob or carol was stuck.

With two cards in the frame, their order matters to the assertions. The present tap takes frame->cards().last() as the newest card, which would now probably be carol's. I do not want this test to pin the stacking order, which is a matter of layout. cardTexts therefore sorts its result, and the tap finds its card by title through cardFrom. For a single card, sorting changes nothing, so the existing comparisons are unaffected.

Take the values once carol has written "lunch at noon?". The frame should hold "bob: are you there?" and "carol: lunch at noon?", and bob's card should still count 2. If the program merged senders, the frame would stay at one card, and the wait for two would fail after kWait, which is 30000 milliseconds. Today such a program passes, because nothing in the case ever produces a second sender.

Now the tap on bob's card. For each active entry I compare dismissing with card.chatJid == kBob, so bob's entry must be leaving and carol's must not. Under a program that clears everything, carol's entry gives true where false is expected, and the comparison fails. That loop alone would also pass if her entry had vanished outright. So after the clock advances by kLeaveTime, I require exactly one entry, with kCarol as its chat and not dismissing, and then exactly her text in the frame.

The system notifications deserve the same separation. The test already waits for the "clearChat " call with bob's address. I also require that no such call has been made for carol's address at that point, because opening bob's chat should not withdraw what the desktop shows about hers. The existing check that no showLocal call was made stays where it is and now runs after her message too, so it covers both senders while the window is in front.

A card that survives only as a picture would be of little use, so the test then taps carol's card. Her chat must become active and the "clearChat " call must arrive with her address. The existing closing checks follow unchanged: each active card is dismissing, the advance by kLeaveTime empties the list, and the frame empties. They now close the case with the second chat opened, and they still prove that nothing is left behind.

One timing assumption should be confirmed in InAppNotifications. The cards run on the ManualClock, which moves only when told to, and the first advance happens while carol's card is meant to stand. That is safe as long as a card's own display time is longer than kLeaveTime. This is very probably so, since a card that expired faster than it leaves could hardly be read. Both cards are created before any advance, so no earlier movement of the clock counts against hers.

There are two small practical points. The expected pair of texts goes into a local list, because a braced list with a comma inside QCOMPARE would be split by the preprocessor. cardFrom returns a null pointer when no title matches, but each use comes after a comparison of the frame's texts that has already established the card, so a missing card fails as a readable comparison instead of a crash. Finally, the header comment has to change with the scenario, so that it states the per-sender rule and names both people who write.

@@ -1,8 +1,8 @@
 // In-app notifications end to end: alice signs in through the real root state against Prosody,
-// with the program's notification hooks and her shell framed by the card layer, offscreen; bob,
-// on a device of his own, writes to her. Each message of his shows one card with his name and
-// the text; a tap on a card opens his chat, which clears all his cards and his system
-// notifications.
+// with the program's notification hooks and her shell framed by the card layer, offscreen; bob
+// and carol, each on a device of their own, write to her. A sender's messages share one card with
+// the sender's name, their number and the latest text; a tap on a card opens that sender's chat,
+// which clears the card and the chat's system notifications and leaves the other's card standing.
 
 #include "bloc_device.h"
 #include "service_device.h"
@@ -35,6 +35,7 @@
 constexpr std::chrono::milliseconds kWait{30000};
 const QString kAlice = QStringLiteral("alice@localhost");
 const QString kBob = QStringLiteral("bob@localhost");
+const QString kCarol = QStringLiteral("carol@localhost");
 
 // The desktop's notification host, as calls it received ("method argument").
 class RecordingPushChannel final : public PushChannel {
@@ -52,9 +53,22 @@
     void setHandler(Handler) override {}
 };
 
-// bob: a store, a key store, a service and the bloc his own window would read.
-struct Bob : BlocDevice {
-    explicit Bob(const TestServer &server) : BlocDevice(server, QStringLiteral("bob")) {}
+// Someone who writes to alice: a store, a key store, a service and the bloc their own window
+// would read.
+struct Correspondent : BlocDevice {
+    using BlocDevice::BlocDevice;
+
+    // The encryption is up and the first archive catch-up has ended.
+    bool online() const { return encryptionUp() && service->catchUps >= 1; }
+    void open(const QString &jid)
+    {
+        SelectChat select;
+        select.jid = jid;
+        bloc->dispatch(select);
+    }
+    bool hasOpen(const QString &jid) const { return bloc->state().activeChatJid == std::optional<QString>(jid); }
+    // Sends the text to the open chat.
+    void write(const QString &text) { await(bloc->submitMessage(text, std::nullopt)); }
 };
 
 QCoro::Task<std::optional<bool>> yes()
@@ -67,7 +81,24 @@
     QStringList out;
     for (const KavNotificationCard *card : frame.cards())
         out << card->title() + QStringLiteral(": ") + card->body();
+    // Sorted: the tests do not care how the frame stacks its cards.
+    out.sort();
     return out;
+}
+
+// The card with this sender's name; null when the frame shows none.
+KavNotificationCard *cardFrom(const NotificationOverlayHost &frame, const QString &sender)
+{
+    for (KavNotificationCard *card : frame.cards()) {
+        if (card->title() == sender)
+            return card;
+    }
+    return nullptr;
+}
+
+void tapCard(KavNotificationCard *card)
+{
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
 }
 
 } // namespace
@@ -83,7 +114,7 @@
         VARNEL_SKIP_WITHOUT_PROSODY();
         loadTestFont();
         logWhenAsked();
-        QVERIFY2(server_.start(serviceServerOptions({"alice", "bob"})), qPrintable(server_.errorString()));
+        QVERIFY2(server_.start(serviceServerOptions({"alice", "bob", "carol"})), qPrintable(server_.errorString()));
     }
 
     void cleanup() { VarnelPush::reset(); }
@@ -122,34 +153,54 @@
         QVERIFY(frame->cards().isEmpty());
 
         {
-            Bob bob(server_);
-            await(bob.service->connect());
-            QVERIFY(waitUntil([&] { return encryptionUp(*bob.service) && bob.service->catchUps >= 1; }, kWait));
-            QVERIFY(waitUntil([&] { return bob.seesDevices(kAlice); }, kWait));
-            SelectChat select;
-            select.jid = kAlice;
-            bob.bloc->dispatch(select);
-            QVERIFY(
-                waitUntil([&] { return bob.bloc->state().activeChatJid == std::optional<QString>(kAlice); }, kWait));
-
-            await(bob.bloc->submitMessage(QStringLiteral("hello from bob"), std::nullopt));
+            Correspondent bob(server_, QStringLiteral("bob"));
+            Correspondent carol(server_, QStringLiteral("carol"));
+            for (Correspondent *peer : {&bob, &carol}) {
+                peer->connect();
+                QVERIFY2(waitUntil([&] { return peer->online(); }, kWait), qPrintable(peer->user));
+                QVERIFY2(waitUntil([&] { return peer->seesDevices(kAlice); }, kWait), qPrintable(peer->user));
+                peer->open(kAlice);
+                QVERIFY2(waitUntil([&] { return peer->hasOpen(kAlice); }, kWait), qPrintable(peer->user));
+            }
+
+            bob.write(QStringLiteral("hello from bob"));
             QVERIFY(waitUntil([&] { return !frame->cards().isEmpty(); }, kWait));
             QCOMPARE(cardTexts(*frame), QStringList{QStringLiteral("bob: hello from bob")});
             QCOMPARE(cards.active().first().chatJid, kBob);
 
-            await(bob.bloc->submitMessage(QStringLiteral("are you there?"), std::nullopt));
+            bob.write(QStringLiteral("are you there?"));
             // One card for bob's chat, counting his messages and showing the latest.
             QVERIFY(
                 waitUntil([&] { return frame->cards().size() == 1 && frame->cards().first()->count() == 2; }, kWait));
             QCOMPARE(cardTexts(*frame), QStringList{QStringLiteral("bob: are you there?")});
+
+            // carol's message makes a card of its own and leaves bob's as it was.
+            carol.write(QStringLiteral("lunch at noon?"));
+            QVERIFY(waitUntil([&] { return frame->cards().size() == 2; }, kWait));
+            const QStringList both{QStringLiteral("bob: are you there?"), QStringLiteral("carol: lunch at noon?")};
+            QCOMPARE(cardTexts(*frame), both);
+            QVERIFY(cardFrom(*frame, QStringLiteral("bob"))->count() == 2);
             // The window is in front: the system notifications stay out of it.
             QVERIFY(!push->calls.join(u'\n').contains(QStringLiteral("showLocal")));
 
-            // A tap on the card opens bob's chat and takes the card.
-            KavNotificationCard *newest = frame->cards().last();
-            QTest::mouseClick(newest, Qt::LeftButton, {}, newest->rect().center());
+            // A tap on bob's card opens his chat and takes his card; carol's stays.
+            tapCard(cardFrom(*frame, QStringLiteral("bob")));
             QVERIFY(waitUntil([&] { return bloc->state().activeChatJid == std::optional<QString>(kBob); }, kWait));
             QVERIFY(waitUntil([&] { return push->calls.contains(QStringLiteral("clearChat ") + kBob); }, kWait));
+            for (const InAppNotification &card : cards.active())
+                QCOMPARE(card.dismissing, card.chatJid == kBob);
+            clock.advance(InAppNotifications::kLeaveTime);
+            QVERIFY(cards.active().size() == 1);
+            QCOMPARE(cards.active().first().chatJid, kCarol);
+            QVERIFY(!cards.active().first().dismissing);
+            QVERIFY(waitUntil([&] { return frame->cards().size() == 1; }, kWait));
+            QCOMPARE(cardTexts(*frame), QStringList{QStringLiteral("carol: lunch at noon?")});
+            QVERIFY(!push->calls.contains(QStringLiteral("clearChat ") + kCarol));
+
+            // The card that stayed still leads to its own chat, and then nothing is left.
+            tapCard(cardFrom(*frame, QStringLiteral("carol")));
+            QVERIFY(waitUntil([&] { return bloc->state().activeChatJid == std::optional<QString>(kCarol); }, kWait));
+            QVERIFY(waitUntil([&] { return push->calls.contains(QStringLiteral("clearChat ") + kCarol); }, kWait));
             for (const InAppNotification &card : cards.active())
                 QVERIFY(card.dismissing);
             clock.advance(InAppNotifications::kLeaveTime);
